The blit tests check which bytes end up in the image, but not what a sampler source is asked for on the way. A blit that requested the whole source, or unsorted lists, would still pass as long as the result looked right, although the headers promise that only the samples of visible destination pixels are requested, in order. The device context's sampler form of StretchBlt is not exercised here at all. Please have these tests hold samplers to that promise, and compare the context's sampler form with the painter byte for byte, under a viewport origin and a clip.

The sampler in Blit is a lambda that takes the two lists and the patch, copies source pixel (cols[i], rs[r]) into patch row r, and returns true. It looks at nothing else. Whatever lists StretchBlit passes, the lambda serves them, so the test only learns whether the final image is right. It learns nothing about how much was requested to get there.

That matters because the request is the point of a sampler. Blit.h says that the patch is RGB32 and cols.size() x rows.size(), that both lists are non-decreasing and within the source, and that only the sampled pixels are asked for. DC.h repeats the last part for the context and gives the reason: a large source should cost only what is drawn. A regression that fetched the full source and then picked from it would keep every byte correct and lose exactly that property.

A small example shows the gap. Take a horizontal axis of 80 destination pixels from 0 that takes 40 source pixels from 0, with destination pixels 10 to 13 visible. Each pixel samples what lies under its centre, so the samples are 5, 5, 6, 6. If a blit asks for columns 0 to 39 instead, the present lambda copies all 40 and returns true, and the test passes provided that the drawn pixels come out right. With the check I want, the request for 0 to 39 is refused and the test fails at that call.

The expected samples come from MapBlitAxis, which PainterBlit already relies on and which the header declares for this purpose. Given the visible extent and the two axes, it yields the lists of samples that those destination pixels take. SamplerOf therefore receives visible, x and y, computes both lists up front, and returns a BlitSampler that holds them by value. The source itself stays a reference, so it must outlive the sampler. It does in Blit, where it is a parameter, and the comment on SamplerOf states the requirement.

I considered demanding that the requested lists equal the expected ones. That would be stricter than the contract, because nothing in the headers rules out asking for the patch in several pieces, or asking for a repeated sample once. Instead, OnlySamplesOf requires that the request is sorted and that std::includes finds it in the expected list. std::includes respects multiplicity: against 5, 5, 6, 6 a request for 5, 6 is accepted, a request for 5, 5, 5, 6 is not, and 6, 5 already fails the ordering test. The expected list is itself sorted because the mapping is monotonic, which std::includes needs.

When the request or the patch breaks the contract, the sampler records a failure through EXPECT_TRUE and returns false before it copies anything. An ASSERT macro is not an option in a lambda that returns bool. Carrying on after the failure would be worse, since a column beyond the source or a patch that is too small would make the copy loop touch memory it should not. The failure message prints the size of the request beside the size of the patch, which tells a wrong patch from a wrong list.

With SamplerOf in place, the sampler branch of Blit shrinks to a single StretchBlit call. The pixel copying is the same as before, so the randomised comparison keeps its meaning and gains the contract check wherever the branch runs. No random number is drawn differently, which keeps that test's sequence of cases as it is. The comment above the test gains a clause, because the test now establishes more than equal bytes.

The second gap is the context. CDC has its own StretchBlt overload for a sampler, which takes the whole of a source of a given size and has no source rectangle. It has to work out the visible part itself from the device, the viewport origin and the clip. The context test already sets up an origin, a clip and an op, and computes visible, so it is the natural home for this. A separate test would repeat all of that setup for one more call.

The axes differ from those of the image form, since the sampler overload always covers the source from 0 to its full width and height. I build wx and wy with the same origin and length as ax and ay, but with source origin 0 and both the source length and the limit equal to the image's size. The visible extent should depend only on the destination rectangle and the paint area, so the one already computed probably serves both forms. Where visible is empty, the painter is skipped and the context has to leave the image as it was.

The sampler blit must not be drawn over the result of the first one. With SRCCOPY it could cover a wrong pixel from the image form and so hide a failure that the test catches today. It therefore gets two fresh copies of before, one drawn by the context and one by PainterBlit, with its own comparison. The existing comparison of painted and direct is left alone.

Only RGB32 sources go through this path. A sampler's patch is RGB32 by contract, so its pixels count as having no alpha, while a premultiplied source passed to PainterBlit would be treated as having one. The two differ for a block of a single pixel: as Compose.h explains, that pixel is made opaque only when the source has no alpha. Comparing across the formats would report a difference that is correct behaviour.

The format is picked at random from two over 200 cases, so roughly 100 of them reach the sampler. The test should also show that these draw something, as a comparison of untouched images proves nothing. A separate counter, changedBySampler, does that with a floor of 20. This is a modest share, leaving room for cases whose rectangle misses the clip. It stands beside the floor of 50 for the image form, so neither form can hide behind the other.

@@ -129,6 +129,47 @@
     }
 }
 
+// Whether asked is in order and takes no sample more often than samples, also in order, does.
+bool OnlySamplesOf(const std::vector<int>& samples, const std::vector<int>& asked)
+{
+    return std::is_sorted(asked.begin(), asked.end()) &&
+           std::includes(samples.begin(), samples.end(), asked.begin(), asked.end());
+}
+
+// A sampler giving source's pixels to a blit of the part visible. It fails the test and
+// gives nothing when asked for samples that part does not take, or for a patch that is not
+// RGB32 and of the lists' size. It reads source when called, so source must outlive it.
+BlitSampler SamplerOf(const QImage& source, const Extent& visible, const BlitAxis& x,
+                      const BlitAxis& y)
+{
+    i64 first = 0;
+    std::vector<int> xs;
+    std::vector<int> ys;
+    MapBlitAxis(visible.left, visible.right, x, first, xs);
+    MapBlitAxis(visible.top, visible.bottom, y, first, ys);
+    return [&source, xs, ys](const std::vector<int>& cols, const std::vector<int>& rows,
+                             raster::Image& patch) {
+        const bool asPromised =
+            patch.format() == raster::Image::Format_RGB32 && patch.width() == int(cols.size()) &&
+            patch.height() == int(rows.size()) && OnlySamplesOf(xs, cols) &&
+            OnlySamplesOf(ys, rows);
+        EXPECT_TRUE(asPromised) << "asked for " << cols.size() << " x " << rows.size()
+                                << " samples in a patch of " << patch.width() << " x "
+                                << patch.height();
+        if (!asPromised) {
+            return false;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(rows[r]));
+            Pixel* out = patch.scanLine(int(r));
+            for (std::size_t c = 0; c < cols.size(); ++c) {
+                out[c] = in[cols[c]];
+            }
+        }
+        return true;
+    };
+}
+
 struct Case
 {
     BlitOp op = BlitOp::Copy;
@@ -165,18 +206,7 @@
     raster::Image destRows = ViewOf(dest);
     const PixelRows rows{destRows.bits(), destRows.stride()};
     if (c.sampler) {
-        const BlitSampler sampler = [&source](const std::vector<int>& cols,
-                                              const std::vector<int>& rs, raster::Image& patch) {
-            for (std::size_t r = 0; r < rs.size(); ++r) {
-                const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(rs[r]));
-                Pixel* out = patch.scanLine(int(r));
-                for (std::size_t i = 0; i < cols.size(); ++i) {
-                    out[i] = in[cols[i]];
-                }
-            }
-            return true;
-        };
-        return StretchBlit(rows, c.op, visible, c.x, c.y, sampler);
+        return StretchBlit(rows, c.op, visible, c.x, c.y, SamplerOf(source, visible, c.x, c.y));
     }
     if (c.sameImage) {
         return StretchBlit(rows, c.op, visible, c.x, c.y, destRows);
@@ -201,7 +231,8 @@
 
 // Random sources in both formats onto both destination formats, every op, unscaled,
 // stretched up and down, clipped, from a source rectangle reaching outside the source,
-// from the destination itself and from a sampler: the same bytes either way.
+// from the destination itself and from a sampler: the same bytes either way, and the
+// sampler asked only for samples that the visible part takes.
 TEST(BlitTest, ComposedRowsMatchThePainterByteForByte)
 {
     std::mt19937 rng(20261225);
@@ -289,10 +320,12 @@
 }
 
 // Through a context on an image, with a viewport origin, a clip and every op: the bytes the
-// painter gives for the same blit mapped to the device and cut to the clip.
+// painter gives for the same blit mapped to the device and cut to the clip. An RGB32 source
+// is also drawn whole from a sampler, asked only for what the device and the clip show.
 TEST(BlitTest, ContextOnAnImageMatchesThePainter)
 {
     std::mt19937 rng(7);
+    int changedBySampler = 0;
     int changed = 0;
     for (int i = 0; i < 200; ++i) {
         const QImage::Format sf = kFormats[rng() % 2];
@@ -333,10 +366,29 @@
             if (!IsEmpty(visible)) {
                 PainterBlit(painted, op, visible, ax, ay, source);
             }
+            if (sf == QImage::Format_RGB32) {
+                // The same destination rectangle, taking the whole source.
+                const BlitAxis wx{ax.origin, w, 0, source.width(), source.width()};
+                const BlitAxis wy{ay.origin, h, 0, source.height(), source.height()};
+                QImage sampled = ToQImage(before.copy());
+                QImage expected = ToQImage(before.copy());
+                CQImageDC dc(&sampled);
+                dc.SetViewportOrg(org);
+                dc.IntersectClipRect(clip);
+                EXPECT_TRUE(dc.StretchBlt(x, y, w, h, SamplerOf(source, visible, wx, wy),
+                                          source.width(), source.height(), rop));
+                if (!IsEmpty(visible)) {
+                    PainterBlit(expected, op, visible, wx, wy, source);
+                }
+                const std::string diff = FirstDifference(expected, sampled);
+                ASSERT_TRUE(diff.empty()) << diff << " from a sampler, case " << i;
+                changedBySampler += FirstDifference(before, sampled).empty() ? 0 : 1;
+            }
         }
         const std::string diff = FirstDifference(painted, direct);
         ASSERT_TRUE(diff.empty()) << diff << " case " << i;
         changed += FirstDifference(before, direct).empty() ? 0 : 1;
     }
     EXPECT_GT(changed, 50);
-}
+    EXPECT_GT(changedBySampler, 20);
+}
